A failed artgen run can leave a fresh stamp, so the build takes unfinished work as done. The stamp is written before the depfile, so it stays when the depfile fails. A full disk can truncate either file while artgen still exits 0, and a folder that cannot be created ends in an uncaught exception. A fresh stamp should mean success, and these failures should give the usual error line and exit status 1. A failed write should leave an existing regular stamp or depfile intact; needing write access to its folder is acceptable. Links and devices should still be written directly.

The stamp is the file that the build compares with the sources, so its timestamp is a claim that the whole run succeeded. At the end of `main`, `writeLines(stamp, written)` comes first and `writeLines(depfile, {rule})` second. If the second call throws, the new stamp is already on disk. The next build then probably sees a stamp newer than every source and does not run artgen again, although the dependency information is missing or out of date. A change in an included library could then go unnoticed.

`writeLines` has two weaknesses of its own. It tests `if (!out)` while the stream is still open, and a short list of lines usually sits in the stream's buffer at that point. The real write happens in the destructor of `std::ofstream`, which has no way to report a failure. In addition, the overload of `create_directories` used here throws `std::filesystem::filesystem_error`. The `catch` in `main` accepts only `artgen::ArtError`, which derives from `std::runtime_error` and is not a base of that type, so the program terminates instead of printing its error line.

Swapping the two calls in `main` is necessary but not sufficient. The stream is opened with `std::ios::trunc` on the target itself, so a stamp whose write fails halfway is truncated and has a new timestamp as well. I therefore write the lines to a neighbouring file named after the target with `.partial` appended, close it, check the stream, and only then rename it over the target. If any of these steps fails, the old target still has its content and its old timestamp, so the build has the same reason to run artgen as before.

A simpler idea is to keep writing in place and delete the target on failure. That works for the stamp but is wrong for the depfile. Suppose a library has changed and the depfile cannot be written. Deleting the depfile while the old stamp survives removes the only record that the stamp depends on that library, and the next build may conclude that nothing is out of date. With the rename, the old depfile survives next to the old stamp, and together they still say that work is due. If the depfile succeeds and the stamp then fails, the new depfile next to the old stamp is equally safe.

Renaming is not right for every path that can be passed today. With `--stamp /dev/stdout` or a symbolic link, a rename would replace the link instead of writing through it. I check the target with `symlink_status`, which does not follow links, and anything that exists and is not a regular file is written in place as it is now. Such a target gets the check after closing but not the protection against a partial write. The cost for regular files is that their folder must be writable, even when the file itself already exists. A build folder normally is, so I accept that.

Two inputs show the difference. On Linux, `--stamp /dev/full` with a source that produces a few files currently passes the `if (!out)` test, because the lines are only buffered, and the program returns 0. With the explicit `out.close()`, the failed flush sets the stream's error state, so the program prints `artgen: error: /dev/full: cannot be written` and returns 1.

For the second input, take `--stamp build/art.stamp --depfile build/deps/art.d`, where `build/deps` is a regular file. At present `build/art.stamp` is written first, and then either the folder creation or the opening of the depfile fails. After the change the depfile is attempted first, the failure becomes an `ArtError`, the exit status is 1 and `build/art.stamp` is not touched.

The error handling has one detail to get right. Cleaning up the `.partial` file can fail too, and that failure must not replace the error that matters. The small helper `discard` therefore uses its own `std::error_code` and ignores it, so the message for a failed rename still carries the reason for the rename. The existing text `cannot be written` stays as it is. The folder and rename failures get their own wording with the system's reason, because the path alone would not explain them. The comment at the top of the program should also state that the stamp comes last, since that order is now something the build can rely on.

A test should run the program with an unwritable depfile and an existing stamp, and check that the exit status is 1 and that the stamp keeps its content and timestamp. A second test should check that a successful run writes both files with the same content as today and leaves no `.partial` file behind. The `/dev/full` case is worth adding where that device exists, together with a symbolic link as the stamp, which must still be a link afterwards.

@@ -3,10 +3,12 @@
 // draws every picture of the sources under DIR (each source names its folder there), and on
 // success writes the stamp listing every file written, one a line, for the build to depend on,
 // and the depfile: a make rule naming the sources and the libraries they include.
+// The stamp is written last, so that a fresh stamp means that the whole run succeeded.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArtError.h"
@@ -21,15 +23,43 @@
     return 2;
 }
 
+// Deletes a half-made file. A failure here is ignored: the caller has a better error to report.
+void discard(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes `path` whole or leaves it as it was: the lines go to a file beside it, which takes its
+// place once complete. A path that exists but is not a regular file (a link, a device) must not
+// be replaced, so it is written in place.
 void writeLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::filesystem::path target(path);
-    if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(path, std::ios::trunc);
+    const std::filesystem::path target(path);
+    std::error_code error;
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error)
+            throw artgen::ArtError(path + ": its folder cannot be created: " + error.message());
+    }
+    const auto status = std::filesystem::symlink_status(target, error);
+    const bool inPlace =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    const std::filesystem::path draft(inPlace ? path : path + ".partial");
+    std::ofstream out(draft, std::ios::trunc);
     for (const auto& line : lines)
         out << line << "\n";
-    if (!out)
+    out.close();  // writes what is still buffered, so that the check sees a full disk
+    if (!out) {
+        if (!inPlace)
+            discard(draft);
         throw artgen::ArtError(path + ": cannot be written");
+    }
+    if (inPlace)
+        return;
+    std::filesystem::rename(draft, target, error);
+    if (error) {
+        discard(draft);
+        throw artgen::ArtError(path + ": cannot be replaced: " + error.message());
+    }
 }
 
 // Make quotes spaces with a backslash; the paths here have no other special characters.
@@ -72,10 +102,11 @@
             for (const auto& library : source.includes())
                 rule += " " + escaped(library);
         }
+        // The stamp comes last: once it is fresh, the build takes everything else as done.
+        if (!depfile.empty())
+            writeLines(depfile, {rule});
         if (!stamp.empty())
             writeLines(stamp, written);
-        if (!depfile.empty())
-            writeLines(depfile, {rule});
     } catch (const artgen::ArtError& error) {
         std::fprintf(stderr, "artgen: error: %s\n", error.what());
         return 1;
